A click on a heading can run its sort through the sort runner while the window stays live. During that time the list's rows can be replaced or taken away, but the running sort still reads those same rows, and its result is then applied to whatever rows are there. New rows can disappear from the list or end up in the wrong order, and memory can be accessed out of bounds. Replacing or taking the rows during a sort should be safe. New rows should all stay listed and end in the order the user last asked for, even if the runner must be used again.

The weak point is the work that sort hands to the runner. The lambda captures this and calls sortedOrder(m_rows, c, o), so a worker thread reads the model's own vector for as long as the sort takes. The runner exists so that the window can stay live meanwhile, and the comment on the loop already admits that another sort call may come in while the runner waits. If a sort call can come in, so can setRows, setOrderedRows or takeRows.

Two separate things go wrong then. The first is a data race: takeRows moves m_rows out on the calling thread while the worker still walks it, and whoever receives the vector may free it. The dialog takes the rows in exactly this way when it replaces the list, so this is an ordinary operation. Whether the dialog prevents that during a sort still has to be checked, but the model offers the runner and should not depend on its caller's timing.

The second problem remains even if the two threads never overlap. Once the runner returns, sort sets m_sortColumn and m_sortOrder and applies the permutation to m_rows as it stands at that moment. Nothing checks that these are the rows the permutation was computed for. In reorder, newRow is sized from m_rows while the loop runs over order, so the two sizes have to agree, and after a replacement they need not.

A small example shows the quiet form of the failure. The list shows seq 2 with id "ann" and then seq 1 with id "bob", newest first. The user sorts by column 1 ascending, the work computes {0, 1}, and before the runner returns setRows delivers seq 3 "cid", seq 4 "ann" and seq 5 "bob" with rising times. setRows still uses the time column, descending, so the rows stand as 5, 4, 3. With the present lines reorder pushes only rows 0 and 1. The list ends as "bob", "ann": seq 3 is gone, and the two rows left are not in id order although the model now claims column 1.

The loud form comes from takeRows at the same moment. The permutation is still {0, 1}, but m_rows is empty, so newRow has size 0 and the first pass of the loop writes newRow[0] out of bounds and reads m_rows[0] out of bounds too. That is undefined behaviour, which may crash or silently damage memory.

The cure has two halves to match. The worker must read something that no call on the model can change, and sort must find out whether the rows were replaced before it applies the result. Neither half is enough alone. A snapshot without the check still applies a stale permutation, and the check without a snapshot still leaves the race.

For the snapshot, the simplest choice would be a copy of m_rows. A LogRow holds four strings and a number, though, and a comparison looks at one string and seq at most. So I take a key per row with just those two values, on the calling thread, before the runner starts. QString is implicitly shared with an atomic reference count, so copying a key copies no characters, and the text stays valid after the row it came from is freed on another thread. The calling thread does pay for one pass over the rows, which is linear and should be small next to the sort itself.

This splits sortedOrder naturally. One helper maps a column to its LogRow member, one takes the keys, and one computes the permutation from the keys. sortedOrder stays as the combination of the last two, because Ordered wants the same result for rows that it owns outright. The comparison does not change: QString::compare on the text, then seq, with the arguments swapped for descending order. For column 0 every key has an empty text, so the texts compare equal and seq decides alone, which is what the null member pointer achieves today.

For the check, comparing sizes before and after would miss a replacement by the same number of rows, and comparing the vector's data pointer could be fooled by a reused allocation. The model already announces every replacement, because the functions that exchange its rows do so inside a model reset. So sort listens to its own modelReset signal while the runner works. A local QObject serves as the connection's context, so the connection goes away at the end of that block and the lambda can never touch a flag that no longer exists. This also keeps the state local to the one pass that needs it, with no further member in the class.

When the flag is set, the pass does nothing more than continue. The loop condition then does the right thing by itself. m_sortColumn and m_sortOrder still hold the old order, which is the one setRows uses and the one setOrderedRows expects, while the wanted pair still differs, so another pass sorts the new rows. If the user has meanwhile asked for the old order again, the two pairs agree and the loop ends with the new rows already correct.

With the first example, the first pass now drops {0, 1}. The second pass takes the keys "bob", "ann", "cid" from rows 5, 4, 3, computes {1, 0, 2}, and the list ends as seq 4 "ann", seq 5 "bob", seq 3 "cid", with all three rows present. With the second example, the next pass sorts an empty set of keys, applies an empty permutation to an empty list and records column 1 as the current order, so later rows follow the user's choice.

I considered two other ways and rejected them. Making setRows and takeRows wait for the worker would freeze the window, which is what the runner is there to avoid. Refusing or postponing new rows during a sort would mean storing them somewhere and would change what takeRows can return, since its caller expects the rows at once. Repeating the sort costs one more run of the runner, and only when the rows really changed.

The consequence a caller can notice is that the runner may be called once more within the same sort call. A runner that replaced the rows on every call would keep the loop going forever, but a replacement normally comes from a user action, so this is not a practical concern. In reorder I add a Q_ASSERT that the permutation and the rows have the same size, because that is the condition the function has always relied on without saying so. The comments on setRows, takeRows and the loop should also say what happens during a running sort.

Tests should use a runner that calls the work and then, on its first call only, replaces the rows. One case goes from two rows to three, as in the example, and checks the ids, the row count and sortColumn(). A second replaces the rows by the same number, which a size comparison would miss. A third calls takeRows and expects an empty model that still reports the new column. A last one replaces the rows before calling the work, to pin down that the work no longer depends on the model's current rows. The existing checks on ordering by number and on keeping the order across searches should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log rows in the order the list shows them and answers the view straight from that
  * vector. Rows arrive sorted by setRows, or already sorted through Ordered and setOrderedRows. A
- * click on a heading reaches sort, which computes a permutation with sortedOrder, possibly through
- * the runner. It then applies the permutation with reorder and moves persistent indexes along. The
+ * click on a heading reaches sort, which takes the sort keys of the rows and computes a permutation
+ * from them, possibly through the runner. It then applies the permutation with reorder and moves
+ * persistent indexes along, unless the rows were replaced meanwhile: then it sorts the new ones. The
  * current order and the latest wanted order are kept apart.
  */
 #include "logview/LogListModel.h"
@@ -11,12 +12,71 @@
 
 namespace velda {
 
+namespace {
+
+// What a sort compares of one row. The text shares its characters with the row's own, so taking the
+// keys copies no characters, and a key stays valid when its row goes.
+struct SortKey {
+    QString text; // empty in every key when the number is the sorted column
+    qint64 seq = 0;
+};
+
+// The member whose text a column sorts by; null for column 0, the number, which has no text member.
+QString LogRow::*SortMember(int column) {
+    switch (column) {
+    case 1:
+        return &LogRow::id;
+    case 2:
+        return &LogRow::code;
+    // The time text has fixed-width fields, so its text order is its time order.
+    case LogListModel::kTimeColumn:
+        return &LogRow::time;
+    case 4:
+        return &LogRow::word;
+    default:
+        return nullptr;
+    }
+}
+
+// One key per row, in the order of the rows.
+std::vector<SortKey> SortKeys(const std::vector<LogRow>& rows, int column) {
+    QString LogRow::*const text = SortMember(column);
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const LogRow& row : rows)
+        keys.push_back({text ? row.*text : QString(), row.seq});
+    return keys;
+}
+
+// The positions of the keys in sorted order. Keys of one text keep the order in which their rows were
+// written (the log's number), in the same direction, so that the newest of one second still comes
+// first.
+std::vector<int> KeyOrder(const std::vector<SortKey>& keys, Qt::SortOrder sortOrder) {
+    const bool descending = sortOrder == Qt::DescendingOrder;
+    std::vector<int> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    // For descending order the comparator swaps its arguments. This reverses both the text
+    // comparison and the seq tie-break, so equal values list the highest seq first.
+    std::sort(order.begin(), order.end(), [&keys, descending](int i, int j) {
+        const SortKey& a = keys[static_cast<size_t>(descending ? j : i)];
+        const SortKey& b = keys[static_cast<size_t>(descending ? i : j)];
+        if (const int c = QString::compare(a.text, b.text); c != 0)
+            return c < 0;
+        return a.seq < b.seq;
+    });
+    return order;
+}
+
+} // namespace
+
 QStringList LogListModel::headers() {
     return {QStringLiteral("序号"), QStringLiteral("用户ID"), QStringLiteral("零件代号"), QStringLiteral("时间"),
             QStringLiteral("方式")};
 }
 
-// Sorts by the current column and direction, so new rows take the order the user chose last.
+// Sorts by the current column and direction, so new rows take the order the user chose last. While a
+// sort runs, that is still the order before it; the running sort then puts the new rows in its own.
 void LogListModel::setRows(std::vector<LogRow> rows) {
     setOrderedRows(Ordered(std::move(rows), m_sortColumn, m_sortOrder));
 }
@@ -37,7 +97,8 @@
 }
 
 // The clear after the move gives m_rows a known empty state, since a moved-from vector is only
-// guaranteed valid, not empty.
+// guaranteed valid, not empty. A running sort does not read the rows handed over: it has its own
+// keys, and the reset tells it to drop its result.
 std::vector<LogRow> LogListModel::takeRows() {
     beginResetModel();
     std::vector<LogRow> rows = std::move(m_rows);
@@ -90,20 +151,33 @@
     if (m_sorting)
         return;
     m_sorting = true;
-    // The runner may let another sort call in while it waits. That call only records its wish, and
-    // this loop makes one more pass for it. A later wish equal to the order just reached ends the
-    // loop.
+    // The runner may let other calls in while it waits. Another sort call only records its wish, and
+    // this loop makes one more pass for it. Rows replaced meanwhile stand in the current order, not
+    // in the wanted one, so they get another pass too. A later wish equal to the current order ends
+    // the loop.
     while (m_wantedColumn != m_sortColumn || m_wantedOrder != m_sortOrder) {
         const int c = m_wantedColumn;
         const Qt::SortOrder o = m_wantedOrder;
         std::vector<int> sorted;
-        // Only the permutation is computed by the runner. The rows themselves move below, on the
-        // calling thread, between the layout-change signals.
-        const auto work = [this, c, o, &sorted] { sorted = sortedOrder(m_rows, c, o); };
-        if (m_run)
-            m_run(work);
-        else
-            work();
+        bool replaced = false;
+        {
+            // The runner may work on another thread while the rows are replaced on this one, so the
+            // work reads keys of its own and never m_rows.
+            const std::vector<SortKey> keys = SortKeys(m_rows, c);
+            // The connection ends with the watcher, at the end of this block.
+            QObject watcher;
+            connect(this, &QAbstractItemModel::modelReset, &watcher, [&replaced] { replaced = true; });
+            // Only the permutation is computed by the runner. The rows themselves move below, on the
+            // calling thread, between the layout-change signals.
+            const auto work = [&keys, o, &sorted] { sorted = KeyOrder(keys, o); };
+            if (m_run)
+                m_run(work);
+            else
+                work();
+        }
+        // The permutation belongs to rows that are gone; the loop looks at the new ones.
+        if (replaced)
+            continue;
         m_sortColumn = c;
         m_sortOrder = o;
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -126,6 +200,8 @@
     std::vector<LogRow> sorted;
     sorted.reserve(m_rows.size());
     std::vector<int> newRow(m_rows.size());
+    // The order must have been computed for the rows that are here now.
+    Q_ASSERT(order.size() == m_rows.size());
     for (size_t i = 0; i < order.size(); ++i) {
         newRow[static_cast<size_t>(order[i])] = static_cast<int>(i);
         sorted.push_back(std::move(m_rows[static_cast<size_t>(order[i])]));
@@ -135,43 +211,7 @@
 }
 
 std::vector<int> LogListModel::sortedOrder(const std::vector<LogRow>& rows, int column, Qt::SortOrder sortOrder) {
-    // Rows of one value keep the order in which they were written (the log's number), in the same
-    // direction, so that the newest of one second still comes first. The time text has fixed-width
-    // fields, so its text order is its time order.
-    QString LogRow::*text = nullptr;
-    switch (column) {
-    case 1:
-        text = &LogRow::id;
-        break;
-    case 2:
-        text = &LogRow::code;
-        break;
-    case kTimeColumn:
-        text = &LogRow::time;
-        break;
-    case 4:
-        text = &LogRow::word;
-        break;
-    // Column 0, the number, has no text member, so rows compare by seq alone.
-    default:
-        break;
-    }
-    const bool descending = sortOrder == Qt::DescendingOrder;
-    std::vector<int> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    // For descending order the comparator swaps its arguments. This reverses both the text
-    // comparison and the seq tie-break, so equal values list the highest seq first.
-    std::sort(order.begin(), order.end(), [&rows, text, descending](int i, int j) {
-        const LogRow& a = rows[static_cast<size_t>(descending ? j : i)];
-        const LogRow& b = rows[static_cast<size_t>(descending ? i : j)];
-        if (text) {
-            if (const int c = QString::compare(a.*text, b.*text); c != 0)
-                return c < 0;
-        }
-        return a.seq < b.seq;
-    });
-    return order;
+    return KeyOrder(SortKeys(rows, column), sortOrder);
 }
 
 } // namespace velda
